Some checks in the client answer tests do not judge the answer they follow. In the pet's trip, a window input reset recorded while the question was being put could pass for the answer's own. In the trade, retirement and travel cases, an answer that makes no interface call leads to a read from an empty record instead of a clean failure. The test of an unanswered offer also never shows that the same offer goes through once it is answered. These tests should count only calls made after the answer and report a missing result as an ordinary failure.

The tests read the outcome of an answer partly from `ui.calls`, the record of interface calls. The comment above `ExpectConversationEnded` states the weak point: the reset is searched for anywhere in the record, so it falls to each loop to clear the record before a row. That protects one row from the previous one, but not the answer from whatever the same row did earlier.

The pet's trip is where this matters. The hero first gets a question, and then the test writes `c.answer` straight into `ui.state.confirmAnswer` and calls `AnswerDialogs` again, leaving `ui.calls` as it stands. Suppose the asking call records "ResetWindowInput" and the answering call records nothing. The record still holds one reset, and a search over the whole record accepts it. If the record is emptied at the moment of the answer, the same sequence leaves it empty and the search fails, as it should.

The second problem is `ui.calls.back()`. The trade and retirement branch and the travel test both compare it with "ResetWindowInput". The travel test empties the record just before the answer, so an answer that makes no call leaves zero entries, and `back()` on an empty container is undefined behaviour. Exactly the regression the line is meant to catch may then end the test program or compare garbage. With a check for emptiness first, zero entries give a readable failure, and a record ending in "ResetWindowInput" passes as it does today.

I tie the emptying to the act of answering rather than adding another `ui.calls.clear()` to the pet test. A small fixture helper, `GiveAnswer`, clears the record and then sets `ui.state.confirmAnswer`. `Answer` calls it as its last step, so any call made while the actor is put into the waiting state is dropped as well. The pet and travel tests call `GiveAnswer` directly, because there the question has already gone through the interface and the actor needs no further preparation.

One alternative is to let `ExpectConversationEnded` demand that the reset is the last call. I leave that alone, because some answers may well make another interface call after the reset, and these lines do not settle that. The search therefore stays as it is, and I only correct its comment to say where the record is emptied. A test that writes the answer field itself still has to start from an empty record, and the comment should say so.

For the stricter comparison I add `ExpectInputResetLast`, which asserts that the record is not empty and then compares its last entry. An `ASSERT` inside a helper leaves only the helper, which is what I want here: `back()` is skipped, the failure is recorded, and the calling test goes on to its remaining checks. The helper reads only the interface record, so nothing after it depends on the assertion having held.

The travel test has a related hazard. After the answer it goes straight to `client->level->depth`, and the comment after the checks says that the accepted journey changes the level and that the hero has to be fetched again. `Client` owns its level through a `unique_ptr`, and its `hero` is null between two levels, so a journey that fails halfway could leave either of them null. I assert both before reading them. This one belongs in the test body, so a failure ends the test before any dereference.

The unanswered offer has a gap of another kind. Its last step opens the dialog with an answer of -1 and checks that the hero is still at the merchant with 6000 gold. Nothing afterwards shows that this offer could be accepted at all, so the unchanged purse is weaker evidence than it looks. I finish the test with the missing answer, 26, given through `GiveAnswer` to the dialog that is still open.

For that last step the numbers have to be fixed. I set `fameRank` to 1 and `fame` to 0, because the price depends on the progress already made. The renown price for that start is 5000, so a purse of 6000 should end at 1000. At present the test stops with 6000 in the purse; with the extra step it also sees the payment, the hero back in `kIdle`, and the reset recorded after the answer. Setting rank and fame explicitly also keeps the result independent of whatever a new hero starts with.

Nothing outside the tests changes, and no existing expectation is loosened. The values compared for depth, target depth and the closed dialog in the travel test stay as they are. What the tests pin down more firmly is that the reset follows the answer, that a missing reset is reported as a failure, and that an offer left waiting can still be accepted. The one thing I still want to confirm by running them is that the answering call of the pet's trip records its own reset, which is very probably so, since that call is the one that ends the conversation.

@@ -82,6 +82,15 @@
         actor.SetState(waiting);
         actor.SetTarget(target, true);
         ui.state.confirmOpen = true;
+        GiveAnswer(answer);
+    }
+
+    // The player's click on a button of the question that is up. The record of interface calls is
+    // emptied here, so whatever putting the question or preparing the actor recorded cannot pass
+    // for an effect of the answer.
+    void GiveAnswer(int32_t answer)
+    {
+        ui.calls.clear();
         ui.state.confirmAnswer = answer;
     }
 
@@ -93,9 +102,18 @@
         holder.inventory->AddGold(gold);
     }
 
-    // The call is searched for anywhere in the record, so a loop must clear ui.calls before each
-    // row or the previous row's reset would satisfy the check. An answer of -1 means that none is
-    // pending.
+    // For answers whose last interface call has to be the reset. An answer that made no call leaves
+    // the record empty, and back() must not be read then, so that is reported as a failure first.
+    // The ASSERT leaves only this helper; the test goes on with its other checks.
+    void ExpectInputResetLast()
+    {
+        ASSERT_FALSE(ui.calls.empty()) << "the answer made no interface call";
+        EXPECT_EQ(ui.calls.back(), "ResetWindowInput");
+    }
+
+    // The call is searched for anywhere in the record. GiveAnswer empties the record, so a reset
+    // found here was made after the answer; a test that writes the answer itself must start from
+    // an empty record. An answer of -1 means that none is pending.
     void ExpectConversationEnded(const Character& actor, int32_t state)
     {
         EXPECT_EQ(actor.ai.aiState, state);
@@ -239,7 +257,7 @@
             // the same spot.
             EXPECT_EQ(hero->ai.target, &merchant);
             EXPECT_FALSE(ui.state.confirmOpen);
-            EXPECT_EQ(ui.calls.back(), "ResetWindowInput");
+            ExpectInputResetLast();
         }
     }
 }
@@ -264,6 +282,16 @@
     client->AnswerDialogs(device);
     EXPECT_EQ(hero->ai.aiState, AiStates::kAtMerchant);
     EXPECT_EQ(hero->inventory->GetGold(), 6000u);
+
+    // The same offer goes through once the dialog is up and the answer is there, so the unchanged
+    // purse above is due to the missing answer alone. Rank and fame are set because the price
+    // depends on them: from no fame it is 5000.
+    hero->stats.fameRank = 1;
+    hero->stats.fame = 0;
+    GiveAnswer(26);
+    EXPECT_TRUE(client->AnswerDialogs(device));
+    EXPECT_EQ(hero->inventory->GetGold(), 1000u);
+    ExpectConversationEnded(*hero, AiStates::kIdle);
 }
 
 // At depth 0 there is nowhere to send the pet, so the request ends in the same call with a notice,
@@ -312,7 +340,9 @@
         // knows which question the answer belongs to.
         EXPECT_EQ(hero->ai.aiState, AiStates::kServiceDialog);
 
-        ui.state.confirmAnswer = c.answer;
+        // Only what the answering call records may count as the end of the conversation, not what
+        // the asking call left behind.
+        GiveAnswer(c.answer);
         client->AnswerDialogs(device);
         EXPECT_EQ(pet->ai.aiState == AiStates::kLeavingForTown, c.sent);
         // Still one question, so the answering call did not ask again.
@@ -374,13 +404,14 @@
         EXPECT_TRUE(ui.infos.empty());
         EXPECT_EQ(client->hero->ai.aiState, AiStates::kServiceDialog);
 
-        ui.calls.clear();
-        ui.state.confirmAnswer = c.answer;
+        GiveAnswer(c.answer);
         EXPECT_FALSE(client->AnswerDialogs(device));
+        // A journey that failed halfway could leave no level or no hero to look at.
+        ASSERT_TRUE(client->level && client->hero);
         EXPECT_EQ(client->level->depth, c.depthAfter);
         EXPECT_EQ(client->level->travel.targetDepth, c.depthAfter);
         EXPECT_FALSE(ui.state.confirmOpen);
-        EXPECT_EQ(ui.calls.back(), "ResetWindowInput");
+        ExpectInputResetLast();
         // The accepted journey changes the level, so the hero is fetched again before he is
         // touched.
         hero = client->hero;
